When a value on the sample site's command line cannot be used, the program prints one fixed sentence that names neither the option nor the value. That sentence is wrong for a port of 70000, which is whole and not negative. A bare word such as 8080 is ignored silently, and a failed start on a free port is reported as port 0. Please make stderr name each unusable number option with its value and accepted range, mention ignored words, and describe a failed start accurately. Exit statuses, accepted values and normal stdout output must stay the same.

The weakness is in how a refusal is reported, not in how it is decided. `ParseArguments` folds the outcome of each numeric option into a single `ok` flag, and `main` turns a false result into one fixed line, "numbers must be whole and not negative". By then the program no longer knows which option failed or what its value was. Someone who starts the site from a script with several options has to work out the culprit by trial.

The fixed line can also be untrue. The port has an upper bound of 65535, checked in the final return statement, and a violation of it reaches the same message. With `--port 70000`, the user reads that numbers must be whole and not negative, although 70000 is both. `--pages1 3000000000` has the same trouble: `toInt` rejects it because it does not fit an int, and the message again describes a fault the value does not have.

The cause is that the knowledge is discarded where it exists. The `number` lambda has the option, the text and the result in hand, so that is where the sentence should be made. I replace the flag with a list in `Arguments`, called `problems`, and let `ParseArguments` return whether that list is empty. A list also gives all faults in one go: `--pages1=x --entries=-3` produces two lines instead of one vague one, so the user can correct both before the next start.

For the wording I considered separate sentences for "not a number", "negative" and "too large". Telling these apart would need a second, wider parse, and a value too long even for 64 bits would still land in the wrong group. A single sentence that states the accepted range is true in all these cases: the value is not a whole number from 0 to the highest one allowed. It also tells the user what to type instead, which the separate sentences would have to add anyway.

With the new code, `--port 70000` gives `--port: "70000" is not a whole number from 0 to 65535` after the program's name, and `--pages1 3000000000` gives the same sentence with 2147483647 as the upper end. The quotes matter for `--port=`, where the value is empty and would otherwise leave an odd gap in the line.

The port's bound moves into the lambda as an optional `highest` parameter, which defaults to the largest int. That way the port is judged and described in the same place, and the final return statement needs no special case. The accepted values do not change: 0 and 65535 still pass, 65536 still fails, and the other int options keep the limit that `toInt` already imposes.

The seed is still read apart, with `toUInt`, because it may go past the int range. I keep that call rather than widening the lambda to 64 bits, since a different parse might judge unusual spellings differently. The seed's sentence therefore names 4294967295 as its upper end, and a seed of 3000000000 remains valid.

Building the sentence takes some care. The value comes from the user and may contain a percent sign followed by a digit. Chained `arg()` calls could replace such text a second time, so `NumberProblem` uses the form of `arg()` that takes several strings and fills all the places at once. When the finished message is printed it goes through a `%s` conversion, so it never serves as a format string itself.

There is a quieter failure as well. The parser accepts words that are not options, and nothing here looks at them, so starting the program with just `8080` serves on a free port without saying why. Refusing such words would turn a command line that works today into an error, so I only collect a warning for each one. The warnings are printed even if there are problems too, because a stray word often is the value that was meant for an option. They go out before the problems, and they do not affect the exit status.

The start failure has a related flaw. With the default port, `options.port` is 0, so the message reads "cannot listen on 127.0.0.1:0", which looks as if port 0 had been requested literally. The new message says "a free port of 127.0.0.1" in that case and keeps the address with the number otherwise. `SampleSite::start()` returns false when a port cannot be bound, and the site also runs a name server on a UDP port of the same address. A bare false does not say which of the two failed, so the message mentions both possibilities instead of blaming the HTTP port. I leave out a system error text, because `errno` may well have been overwritten by the time `start()` returns.

All these messages go through one small function, `PrintDiagnostic`, which adds the program's name and writes to stderr. Keeping them off stdout is essential: the base address is always the first line there, and a waiting reader probably takes that line as the address. A warning printed to stdout would end up in its place. A start without stray words and with usable values prints nothing new on either stream.

Two comments have to follow the code. The one above `ParseArguments` says that `main` reports all faults with one message, and the one above `Arguments` lists what the struct holds; both would be false if left alone. The fixed sentence itself disappears, so a script that matches its exact text would notice. The exit status is the steadier signal, and it remains 2 for unusable numbers and 1 for a site that cannot listen.

A test should run the program and check stderr together with the exit status. The useful cases are a port of 65536, an empty port value, a seed of 4294967296, and two bad options at once, which must give two lines in the order the options are read. A value containing `%1` should come back unaltered. One more case should pass a bare word, expect the warning on stderr, and confirm that the first line of stdout is still the base address. Starting a second site on a port already in use covers the listening message with its number; the free-port wording is hard to provoke and is better checked by reading.

@@ -7,24 +7,45 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
 #include <utility>
 
 namespace {
 
-// What ParseArguments fills in: the site's options, plus whether to print the environment lines
-// after the base address.
+// What ParseArguments fills in: the site's options, whether to print the environment lines after
+// the base address, and what there is to say about the command line.
 struct Arguments {
     SampleSiteOptions options;
     bool printEnvironment = false;
+    // One sentence per option whose value cannot be used, in the order the options are read.
+    QStringList problems;
+    // One sentence per argument that is accepted but has no effect.
+    QStringList warnings;
 };
 
-// Reads every option into arguments. Returns false when any number is not whole or is below 0, or
-// when the port is above 65535; main reports all of these with one message. process handles --help
-// itself and exits.
+// Writes one message to stderr, after the program's name. stdout is kept for the base address and
+// the environment lines, which other programs read.
+void PrintDiagnostic(const QString &message) {
+    std::fprintf(stderr, "tarnwick-sample-site: %s\n", qPrintable(message));
+}
+
+// Says that given cannot be the value of option, which takes whole numbers from 0 to highest. The
+// value is quoted, so that an empty one can be seen.
+QString NumberProblem(const QCommandLineOption &option, const QString &given, quint32 highest) {
+    // One arg() call fills all places at once, so a "%1" inside the value stays as it was typed.
+    return QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3")
+        .arg(option.names().constFirst(), given, QString::number(highest));
+}
+
+// Reads every option into arguments. Returns false when any number is not whole or is out of its
+// option's range; arguments.problems then names each of these options, for main to report.
+// Arguments that are not options are ignored, with a warning. process handles --help itself and
+// exits.
 bool ParseArguments(const QCoreApplication &app, Arguments &arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serves a sample LinkedIn search, Places service, company web "
@@ -54,22 +75,27 @@
     parser.addOptions({port, seed, pages1, pages2, pages3, entries, shared, keyword, startAtSearch, printEnv});
     parser.process(app);
 
-    bool ok = true;
-    const auto number = [&parser, &ok](const QCommandLineOption &option) {
+    const auto number = [&parser, &arguments](const QCommandLineOption &option,
+                                              int highest = std::numeric_limits<int>::max()) {
+        const QString given = parser.value(option);
         bool isNumber = false;
-        const int value = parser.value(option).toInt(&isNumber);
-        // Once ok is false it stays false, so a later valid option cannot clear it. A failed value
-        // is still stored, but main quits before using it.
-        ok = ok && isNumber && value >= 0;
+        const int value = given.toInt(&isNumber);
+        // A failed value is still stored, but main quits before using it.
+        if (!isNumber || value < 0 || value > highest) {
+            arguments.problems.append(NumberProblem(option, given, static_cast<quint32>(highest)));
+        }
         return value;
     };
     SampleSiteOptions &options = arguments.options;
-    options.port = number(port);
+    options.port = number(port, 65535);
+    const QString givenSeed = parser.value(seed);
     bool seedIsNumber = false;
     // The seed is unsigned, so it is read apart from the other numbers and may go past the int
     // range.
-    options.seed = parser.value(seed).toUInt(&seedIsNumber);
-    ok = ok && seedIsNumber;
+    options.seed = givenSeed.toUInt(&seedIsNumber);
+    if (!seedIsNumber) {
+        arguments.problems.append(NumberProblem(seed, givenSeed, std::numeric_limits<quint32>::max()));
+    }
     options.layout1Pages = number(pages1);
     options.layout2Pages = number(pages2);
     options.layout3Pages = number(pages3);
@@ -78,9 +104,13 @@
     options.keyword = parser.value(keyword);
     options.startAtSearch = parser.isSet(startAtSearch);
     arguments.printEnvironment = parser.isSet(printEnv);
-    // Only the port's upper bound is left to check, because number() has already ruled out
-    // negatives.
-    return ok && options.port <= 65535;
+    // The program takes options only, so a bare word, such as a port without --port before it,
+    // changes nothing.
+    const QStringList ignored = parser.positionalArguments();
+    for (const QString &word : ignored) {
+        arguments.warnings.append(QStringLiteral("warning: \"%1\" is not an option and is ignored").arg(word));
+    }
+    return arguments.problems.isEmpty();
 }
 
 // Prints one NAME=value line per endpoint, reading each value through its pointer to member. It
@@ -98,9 +128,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick-sample-site"));
     Arguments arguments;
-    if (!ParseArguments(app, arguments)) {
+    const bool usable = ParseArguments(app, arguments);
+    // Printed beside problems too: an ignored word may be the value that an option was meant to get.
+    for (const QString &warning : std::as_const(arguments.warnings)) {
+        PrintDiagnostic(warning);
+    }
+    if (!usable) {
+        for (const QString &problem : std::as_const(arguments.problems)) {
+            PrintDiagnostic(problem);
+        }
         // Exit status 2 means bad arguments; 1 means the site cannot listen.
-        std::fprintf(stderr, "tarnwick-sample-site: numbers must be whole and not negative\n");
         return 2;
     }
 
@@ -114,7 +151,12 @@
 
     SampleSite site(arguments.options);
     if (!site.start()) {
-        std::fprintf(stderr, "tarnwick-sample-site: cannot listen on 127.0.0.1:%d\n", arguments.options.port);
+        // Port 0 asks for a free port, so it is not shown as a number. start() does not say whether
+        // the HTTP port or the name server's port failed, so the message names both.
+        const int port = arguments.options.port;
+        const QString address = port == 0 ? QStringLiteral("a free port of 127.0.0.1")
+                                          : QStringLiteral("127.0.0.1:%1").arg(port);
+        PrintDiagnostic(QStringLiteral("cannot listen on %1 or on the name server's UDP port").arg(address));
         return 1;
     }
     // The base address is always the first line of output; the environment lines, if asked for,
